The suggestions for an unknown word go wrong at two edges. An empty or one-character word counts as near every one-character name, so city "t" is offered '2', '3' and '4', which have nothing in common with it. A word typed in capitals finds nothing, because each capital counts as a wrong letter: "CANCEL" gets no suggestion of "cancel".

Suggest a name only when it keeps something of what was typed. When no name is near in the case typed, look again without regard to case and show the name in its real spelling. Words that already get sensible suggestions should keep them.

Nearest decides nearness with two numbers. The variable allowed is a third of the word's length but at least 1, and d is 0 for a prefix of two letters or more and the result of Distance otherwise. A choice is near when d is at most allowed. That works for words of ordinary length, but the floor of 1 is too generous at the short end, and the letter comparison is too strict about capitals.

The short end first. For a one-character word, one edit is enough to replace the whole word, so any other one-character name passes. The empty word has the same problem, since inserting one character produces any one-character name. The city command offers "2" to "6" and "t2" to "t6". With the word "t", d is 1 for "2" (a substitution) and also 1 for "t2" (an insertion), so all ten names tie. The stable sort keeps them in the order of choices, and kMostSuggestions is 3, so '2', '3' and '4' win over the names that really contain a t.

The missing condition is that something of the typed word must survive. If the number of edits reaches the length of the longer of the two words, the edits amount to writing the name from scratch. So I also reject a choice when d is at least std::max(word.size(), choice.size()). For "t" against "2" that is 1 against 1, and the choice is dropped; for "t" against "t2" it is 1 against 2, and the choice stays. City "t" then suggests 't2', 't3' and 't4'. For "7" or an empty word no city is near, and since ten names are fewer than kShortList, the error can list them all, which helps more than three arbitrary ones.

I prefer this to setting allowed to 0 for short words, because that would also lose "t2" for "t", which is a good suggestion. A special case for the empty word alone would leave "7" as it is. The new condition cannot affect a word of two letters or more: the longer length is then at least 2, while allowed is 1 up to five letters and a third of the length after that, so d passes the length test whenever it passes the allowed test.

Now capitals. Distance compares characters exactly, so "CANCEL" against "cancel" costs 6 where 2 are allowed, and "OK" against "ok" costs 2 where 1 is allowed. Both are payment answers, and today neither gets a suggestion. The user falls back to the list of answers, or to the bare error where the list of names is long. Yet a word typed with caps lock on is about the clearest slip there is.

I could make Distance ignore case outright, but that would change results that are fine today. Names differing only in capitals would tie, and a name in the case typed could fall behind another one. Instead I keep the exact comparison as the first pass and compare in small letters only when that pass leaves near empty. A word with an exact-case match therefore gets no extra names from the second pass. That is a deliberate limit, and it keeps existing suggestions in place. The second pass stores the original choice, not its lowered form, because the user has to type the real spelling.

The two parts belong together. Today "T" against a name "t" passes as a one-letter substitution, and the new length condition alone would drop it. The second pass brings it back with 0 edits. The same pass lets prefixes and slips work in capitals: "CAN" is a prefix of "cancel" once lowered, and "CANCLE" is one swap away from it.

Both passes need the same judgement, so the prefix rule, the allowance and the new condition move into one helper that returns the edit count or nothing. For lowering I convert only A to Z by hand. std::tolower depends on the locale and is undefined for negative char values, and the names are probably plain ASCII. Other bytes stay as they are, so a name with accented capitals is still compared exactly there.

The save command also calls Nearest directly for save keys, so it sees both differences; the signature does not change. Tests should pin city "t" giving the three t names, city "7" and the empty word giving no suggestion, and "OK", "CAN" and "CANCLE" finding their payment answers in small letters. One more should give "pag" the choices "Page" and "page" and expect only "page", so that the exact pass keeps its precedence.

@@ -2,16 +2,26 @@
  * Finds the known names closest to a mistyped word and words the error around them. Unknown takes
  * its text from UnknownText, which asks Nearest for suggestions and lists the choices only when
  * none is near and the list is short. Unknown does not return, because Malformed throws.
+ * Nearest compares the words as typed, and without regard to case only when that finds no name.
  */
 #include "runner/nearest.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "runner/session.hpp"
 
 namespace runner {
 
 namespace {
+
+// The word with A to Z made small, whatever the locale; every other byte stays.
+std::string Lower(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 // Edits from one word to the other, a swap of two neighbours counting as one.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -32,21 +42,36 @@
   return d[a.size()][b.size()];
 }
 
+// The score of a choice near the word, 0 the best; nothing when it is not near.
+std::optional<std::size_t> EditsIfNear(std::string_view word, std::string_view choice) {
+  // A prefix scores 0 however much is left to type, so it sorts ahead of any slip; a single
+  // letter has to pass by distance.
+  if (word.size() >= 2 && choice.rfind(word, 0) == 0) return std::size_t{0};
+  // A slip of about one letter in three, at least one.
+  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  const std::size_t d = Distance(word, choice);
+  if (d > allowed) return std::nullopt;
+  // As many edits as the longer word has letters keep nothing of what was typed: "7" is not
+  // near "2", and an empty word is near no name.
+  if (d >= std::max(word.size(), choice.size())) return std::nullopt;
+  return d;
+}
+
 constexpr std::size_t kShortList = 16;
 constexpr std::size_t kMostSuggestions = 3;
 
 }  // namespace
 
 std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& choices) {
-  // A slip of about one letter in three, at least one.
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
-  for (const std::string& choice : choices) {
-    // A prefix scores 0 however much is left to type, so it sorts ahead of any slip; a single
-    // letter has to pass by distance.
-    const bool prefix = word.size() >= 2 && choice.rfind(word, 0) == 0;
-    const std::size_t d = prefix ? 0 : Distance(word, choice);
-    if (d <= allowed) near.emplace_back(d, choice);
+  for (const std::string& choice : choices)
+    if (const auto edits = EditsIfNear(word, choice)) near.emplace_back(*edits, choice);
+  // Typed in the wrong case, "CANCEL" is six edits from "cancel". Names near in the case typed
+  // go first, so this look is only for a word that has none.
+  if (near.empty()) {
+    const std::string lower = Lower(word);
+    for (const std::string& choice : choices)
+      if (const auto edits = EditsIfNear(lower, Lower(choice))) near.emplace_back(*edits, choice);
   }
   // Stable, so equally near names keep the order of choices.
   std::stable_sort(near.begin(), near.end(),
